Colour names and font style texts should be recognised regardless of the case of their ASCII letters. Today some texts with other letters pass too: "lıme" with a dotless i (U+0131) reads as Lime, and "ıtalic" reads as italic, although neither is a name the program knows. A misspelt text is therefore silently accepted instead of getting the result for unknown text. Such a colour name should read as the system window colour, and such a style as normal. Known names in any mix of ASCII upper and lower case must keep reading exactly as they do now.

TextToFontColor and TextToFontStyle both begin their name matching with text.toUpper() and compare the result with ASCII names. QString::toUpper applies the Unicode case mapping, not an ASCII one, and that mapping is not one to one. The dotless i, U+0131, has the plain capital I as its upper case, and the long s, U+017F, has the plain capital S. After the conversion, the information that the text held a foreign letter is gone, so the comparison cannot reject it.

The result also depends on which foreign letter is used. "lıme" becomes "LIME" and returns 0x00FF00. "LİME" with the dotted capital I, U+0130, keeps that letter through toUpper and matches nothing, so it ends at ColorSystemWindow. Neither text is a name in the tables, and the two should get the same answer. The hexDigit helper already takes the strict view for the "$" form, because its comment limits it to ASCII digits and gives -1 for digits of other scripts.

The cause is the order of the two steps: the input is converted with a wide mapping first and checked against a narrow alphabet afterwards. I want the comparison itself to know which letters may differ in case. A small pair of helpers next to hexDigit does this. asciiUpper changes only the code units from a to z and returns everything else untouched. isName compares a text with a table name, unit by unit, through asciiUpper.

The obvious shorter alternative is QString::compare with Qt::CaseInsensitive, but it only moves the problem. It uses Unicode case folding, in which the long s folds to a plain s and the Kelvin sign, U+212A, folds to a plain k. "ſilver" would still be accepted, and "blac" followed by a Kelvin sign would newly read as Black, which toUpper does not allow today. Rejecting every text that contains a non-ASCII character before calling toUpper would also work, but each of the two functions would need that check in addition to its comparisons.

isName applies asciiUpper to both sides. The rows of kNamedColors and kLateColors already hold an upper-case form, so for them the table side does not change. The system names are stored as they are written, in mixed case, and today the loop builds an upper-cased QString for each one it tries. Folding both sides lets the same helper serve all three loops and removes those temporary strings. That is a side benefit and not the reason for the change.

The size check at the top of isName matters for correctness as well as for indexing. Without it, a text that is only the start of a name, or a name with something appended, could match or read past the end. With it, an empty text matches no name, and "BOLD ITALIC " with a trailing space still fails and reads as 0. The strictness about spaces in TextToFontStyle is therefore unchanged, and its comment only has to become precise about which letters may vary.

The order of the lookups has to stay as it is: plain names, then system names, then the late names. The withGold condition also stays attached to the late loop. "gold" with withGold set returns 0x00FFFF, and without it the row is skipped and the function falls through to ColorSystemWindow. The "$" branch returns before any name is compared, so hex colours do not pass through the new helpers at all.

With the new comparison, "lıme" fails against "LIME" at its second character, because U+0131 is returned unchanged and is not equal to I. It matches no later table either, so the result is ColorSystemWindow, which is 0xFF000005, instead of 0x00FF00. "ıtalic" gives 0 instead of FontStyleItalic. An ASCII spelling such as "lImE" still gives 0x00FF00, and "italic bold" still gives both flags.

The visible consequence is limited to files that contain such a letter. Settings reads colours through TextToFontColor, and the calendar applies styles through TextToFontStyle, so a setting spelt this way changes from the guessed name to the unknown-text result. That is the intended difference. The texts that FontColorToText writes for named colours are plain ASCII, so colours stored under those names are not affected.

A test should pin the dotless i and the long s in a colour name and in a style, expecting ColorSystemWindow and 0 respectively. "ıtalic" covers the style side, and "ſilver" covers the second letter for colours. One system name with a foreign letter, such as "wındow", proves little because the fallback is the same colour, so "hıghlight" is the better choice there. Mixed-case ASCII spellings from each table, and "gold" with both values of withGold, should confirm that the accepted names stay accepted.

@@ -4,7 +4,8 @@
  * writing searches the same tables by value. System colours stay symbolic as an index and become a
  * real colour only when a palette is supplied for drawing. The tables tied to an index, system
  * names with palette roles and platoon keys with colour pairs, must keep the same order as each
- * other.
+ * other. Names and styles are matched without regard to the case of ASCII letters; a letter from
+ * outside ASCII never stands for one of theirs.
  */
 #include "core/Colors.h"
 
@@ -17,7 +18,7 @@
 // One row serves both directions: reading compares with `upper`, writing returns `written`. The
 // two differ for GREY, which is read but written back as Gray.
 struct NamedColor {
-    const char *upper;   // the name as read (compared after upper-casing)
+    const char *upper;   // the name as read (compared by isName, in either ASCII case)
     ColorValue value;
     const char *written; // the name FontColorToText writes
 };
@@ -87,6 +88,26 @@
 };
 
 
+// Changes a..z only. QString::toUpper would also turn the dotless i (U+0131) into I and the long s
+// (U+017F) into S, and so make a known name out of an unknown one.
+constexpr char16_t asciiUpper(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// Whether `text` is the ASCII `name`, apart from the case of ASCII letters. Both sides are folded,
+// so `name` may be given in any case.
+bool isName(const QString &text, const char *name)
+{
+    const QLatin1String wanted(name);
+    if (text.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (asciiUpper(text[i].unicode()) != asciiUpper(wanted[i].unicode()))
+            return false;
+    return true;
+}
+
 // Takes ASCII digits in either case and gives -1 for anything else, including digits of other
 // scripts.
 int hexDigit(QChar c)
@@ -122,17 +143,16 @@
         // 0x02FF901E. The top byte 2 marks where it came from.
         return 0x02000000u + rgb[2] * 0x10000u + rgb[1] * 0x100u + rgb[0];
     }
-    const QString upper = text.toUpper();
     for (const NamedColor &c : kNamedColors)
-        if (upper == QLatin1String(c.upper))
+        if (isName(text, c.upper))
             return c.value;
     for (int i = 0; i < SystemColorCount; ++i)
-        if (upper == QString::fromLatin1(kSystemColorNames[i]).toUpper())
+        if (isName(text, kSystemColorNames[i]))
             return SystemColorBase + ColorValue(i);
     // Without Gold, the row with yellow's value is skipped and "Gold" falls through to the window
     // colour; "None" is still found.
     for (const NamedColor &c : kLateColors)
-        if (upper == QLatin1String(c.upper) && (withGold || c.value != 0x00FFFF))
+        if (isName(text, c.upper) && (withGold || c.value != 0x00FFFF))
             return c.value;
     return ColorSystemWindow;
 }
@@ -169,16 +189,15 @@
 
 FontStyleSet TextToFontStyle(const QString &text)
 {
-    // The match is exact apart from case. Any other text, an extra space included, reads as 0,
-    // just like NORMAL.
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("NORMAL"))
+    // The match is exact apart from the case of ASCII letters. Any other text, one with an extra
+    // space or a dotless i included, reads as 0, just like NORMAL.
+    if (isName(text, "NORMAL"))
         return 0;
-    if (upper == QLatin1String("BOLD"))
+    if (isName(text, "BOLD"))
         return FontStyleBold;
-    if (upper == QLatin1String("ITALIC"))
+    if (isName(text, "ITALIC"))
         return FontStyleItalic;
-    if (upper == QLatin1String("BOLD ITALIC") || upper == QLatin1String("ITALIC BOLD"))
+    if (isName(text, "BOLD ITALIC") || isName(text, "ITALIC BOLD"))
         return FontStyleBold | FontStyleItalic;
     return 0;
 }
